The text file tests check failing reads, writes and closes only at the first opportunity. Missing are an open or create that fails with an I/O error or a full disk rather than a missing or read-only file, a read that fails after some lines have been delivered, a write that fails because the buffer fills before the close, and a writer dropped while open whose write or close fails. Please cover these cases, including a second try after a failed open or create. A regression there could lose a report or crash the program unnoticed.

The header comment of the tests states a simple contract: `open()` and `createAnew()` hand back an errno value, while a failing read, write or close ends the program. The present cases check that contract at the easiest moments. I want to check it at the moments where an implementation is more likely to go wrong, which are a failure at the open itself, a failure partway through a file, and a failure inside the destructor.

For opening, the reader is only asked for a missing file and must answer `ENOENT`. The writer is only refused by a read-only file and must answer `EACCES`. Both errors are ordinary DOS-style refusals. Nothing checks that a real I/O error or a full disk is returned in the same way, and a change that ended the program on such an errno would still satisfy both of these checks.

The file layer's test double can already do what I need. Its `failOn` takes an operation, a name, an errno and an occurrence that defaults to 1, and only that occurrence fails. With `EIO` on the first open of the reader, `open()` should return `EIO` and `isOpen()` should be false. A second `open()` on the same object then goes through and `readLine(80)` gives "first". That retry shows that the failed attempt leaves no state behind in the reader.

The writer gets the matching case with `ENOSPC` over an existing file that holds "kept". After the failed `createAnew()` the content must still be "kept", because the faulted call does nothing and the writer has no reason to touch the file by another route. The second `createAnew()` succeeds, and after one `writeLine("new")` and a close the file holds "new" followed by CR LF. Here too, I use one object for both attempts.

The present reading failure comes straight after the open: the very first `readLine(80)` ends the program with exit code 5. That says nothing about lines that are already in the reader's buffer when a later read fails. My input is "first", CR LF, then 70000 characters of "x" and another CR LF, with the fault on the second read. The first `readLine` must return "first" as usual, and the next one must end with "Runtime error 5 at reading GTUSER.BBS."

The sizes matter in that case. The reader probably reads 65536 bytes at a time, so the long line, which starts at offset 7, cannot be complete after one read. I pass 70000 as `maxChars` instead of 80, because the whole line then has to be kept. A small limit would make the test depend on when the reader skips the rest of a line that is too long, and that is not the question here.

For the writer, the large report of 20000 lines comes to 268890 bytes, and the check on it is fewer than 20 write calls. `TextFileWriter::kBufferBytes` is 512 * 1024, or 524288, so this report probably stays in the buffer until the close. It therefore shows that writes are few, but not what happens when a write caused by a full buffer fails in the middle of a report.

I use `writeBuilt` to reach that point exactly, since it compares the buffer's size with `kBufferBytes` using `>=`. Appending 524287 bytes must cause no write at all, so the count for `kWrite` is 0 and the fault is not met. Appending one more byte reaches the limit, and that call itself must end the program with 101 and "Runtime error 101 at writing TALVO.RPT." Deriving the length from the constant keeps the test right if the buffer size changes. Producing thousands of lines would also reach a write, but it would not pin the boundary.

The last gap is the destructor. The present case leaves a writer open, lets it go out of scope, and finds the line on disk, with no fault involved. The writer promises to close silently in that situation. If a failure escaped as `ProgramEnd` from a destructor, which is implicitly `noexcept`, the result would be `std::terminate` instead of an exit code and a console line. That matters most when another failure is already ending the program and the writer is dropped on the way.

I run that case once with `kWrite` failing and once with `kClose` failing, each in its own scratch directory, so neither leftover files nor faults carry over. Reaching the statement after the inner block is the main check. I also require that the operation was attempted at least once, because otherwise a destructor that does nothing would pass. Wrapping the block in `programEndOf` would add nothing, since an exception leaving the destructor never arrives at its handler.

When only the close fails, the bytes have already been written, so the file must hold "offender" with CR LF. When the write fails, I check only that the write was tried and that the program carries on. I do not fix what the file holds then, because the contract promises nothing about it, and I do not want the test to demand more than that.

The header comment needs an addition as well. As it stands, it says that a failing write or close ends the program, and the destructor case contradicts that without a qualification. I add the exception for a writer dropped while open, and I mention that some faults are set on a later call. No production code has to change, and the existing checks stay as they are. These cases describe behaviour that the reader and writer should already have.

@@ -4,6 +4,8 @@
  * and get them back as lines; writer tests create a file, write, close or drop the writer, and
  * compare the bytes on disk. open() and createAnew() hand back an errno value, while a failing
  * read, write or close ends the program, which programEndOf turns into an exit code and a line.
+ * The exception is a writer dropped while still open: its failures end nothing. Some faults are
+ * set on a later call than the first, to show what was done before them still counts.
  */
 #include "platform/files/text_file.h"
 
@@ -86,6 +88,17 @@
   EXPECT_FALSE(reader.isOpen());
 }
 
+TEST_F(TextFileTest, AFailedOpenGivesItsErrnoAndCanBeRepeated) {
+  directory.writeFile("GTUSER.BBS", "first\r\n");
+  // Only the first open fails, so the same reader gets the file at its second try.
+  files.failOn(FileOperation::kOpen, "gtuser.bbs", EIO);
+  TextFileReader reader(files, "GTUSER.BBS");
+  EXPECT_EQ(reader.open(), EIO);
+  EXPECT_FALSE(reader.isOpen());
+  ASSERT_EQ(reader.open(), 0);
+  EXPECT_EQ(reader.readLine(80), std::string("first"));
+}
+
 TEST_F(TextFileTest, AReadOnlyFileCanBeRead) {
   directory.writeFile("USER.OLX", "x\r\n");
   directory.makeReadOnly("USER.OLX");
@@ -103,6 +116,18 @@
             std::make_pair(5, std::string("Runtime error 5 at reading GTUSER.BBS.")));
 }
 
+TEST_F(TextFileTest, AReadFailingLaterStillGivesTheLinesBeforeIt) {
+  // The second line runs past the first 65536 bytes, so it cannot be had without the second read,
+  // the one that fails. The first line is complete before that and must come out as usual.
+  directory.writeFile("GTUSER.BBS", "first\r\n" + std::string(70000, 'x') + "\r\n");
+  files.failOn(FileOperation::kRead, "gtuser.bbs", EIO, 2);
+  TextFileReader reader(files, "GTUSER.BBS");
+  ASSERT_EQ(reader.open(), 0);
+  EXPECT_EQ(reader.readLine(70000), std::string("first"));
+  EXPECT_EQ(programEndOf([&] { reader.readLine(70000); }),
+            std::make_pair(5, std::string("Runtime error 5 at reading GTUSER.BBS.")));
+}
+
 TEST_F(TextFileTest, TheWriterWritesBytesAsGivenWithCrLfAndNoEndOfFileByte) {
   TextFileWriter writer(files, "TALVO.RPT");
   ASSERT_EQ(writer.createAnew(), 0);
@@ -138,6 +163,20 @@
   EXPECT_EQ(directory.readFile("EXTALVO.RPT"), "kept");
 }
 
+TEST_F(TextFileTest, AFailedCreateLeavesTheOldFileAndCanBeRepeated) {
+  directory.writeFile("TALVO.RPT", "kept");
+  // Only the first open fails, and it does so before it has touched the file.
+  files.failOn(FileOperation::kOpen, "talvo.rpt", ENOSPC);
+  TextFileWriter writer(files, "TALVO.RPT");
+  EXPECT_EQ(writer.createAnew(), ENOSPC);
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(directory.readFile("TALVO.RPT"), "kept");
+  ASSERT_EQ(writer.createAnew(), 0);
+  writer.writeLine("new");
+  writer.close();
+  EXPECT_EQ(directory.readFile("TALVO.RPT"), "new\r\n");
+}
+
 TEST_F(TextFileTest, ALargeReportIsWrittenInFewCalls) {
   TextFileWriter writer(files, "TALVO.RPT");
   ASSERT_EQ(writer.createAnew(), 0);
@@ -152,6 +191,18 @@
   // The 20000 lines come to 268890 bytes, so fewer than 20 writes means blocks of over 14000 bytes
   // on average instead of one call for each line.
   EXPECT_LT(files.count(FileOperation::kWrite, "TALVO.RPT"), 20);
+}
+
+TEST_F(TextFileTest, AFullBufferIsWrittenWithoutWaitingForTheClose) {
+  files.failOn(FileOperation::kWrite, "talvo.rpt", ENOSPC);
+  TextFileWriter writer(files, "TALVO.RPT");
+  ASSERT_EQ(writer.createAnew(), 0);
+  // One byte short of a full buffer nothing goes out, so the fault is not met yet.
+  writer.writeBuilt([](std::string& out) { out.append(TextFileWriter::kBufferBytes - 1, 'x'); });
+  EXPECT_EQ(files.count(FileOperation::kWrite, "TALVO.RPT"), 0);
+  // The byte that fills it ends the program at once, not at a close that may be far off.
+  EXPECT_EQ(programEndOf([&] { writer.writeBuilt([](std::string& out) { out += 'x'; }); }),
+            std::make_pair(101, std::string("Runtime error 101 at writing TALVO.RPT.")));
 }
 
 // A report of many callers has room set aside on disk ahead of its writes; what it did not
@@ -205,6 +256,26 @@
     writer.writeLine("|  line  |");
   }
   EXPECT_EQ(directory.readFile("TALVO.bbs"), "|  line  |\r\n");
+}
+
+TEST_F(TextFileTest, AWriterLeftOpenKeepsItsFailuresToItself) {
+  for (FileOperation operation : {FileOperation::kWrite, FileOperation::kClose}) {
+    ScratchDirectory caseDirectory;
+    PosixDosFiles caseDisk(caseDirectory.path());
+    FaultInjectingFiles caseFiles(caseDisk);
+    caseFiles.failOn(operation, "talvo.rpt", EIO);
+    {
+      TextFileWriter writer(caseFiles, "TALVO.RPT");
+      ASSERT_EQ(writer.createAnew(), 0);
+      writer.writeLine("offender");
+    }
+    // Getting here is the main check: a ProgramEnd leaving the destructor would terminate the
+    // test program. The count shows that the fault was really met.
+    EXPECT_GT(caseFiles.count(operation, "TALVO.RPT"), 0) << operationName(operation);
+    // A close that fails comes after the write, so the line is on disk all the same.
+    if (operation == FileOperation::kClose)
+      EXPECT_EQ(caseDirectory.readFile("TALVO.RPT"), "offender\r\n");
+  }
 }
 
 TEST_F(TextFileTest, WriterFailuresEndWithTheStandardIoError) {
